The recovery encoder's tests never show that its recovery packets can do their job. A block could yield rows that fail to bring back a lost data packet, or recovery packets could come out before the block is complete, and the tests would still pass. Check that recovery packets appear only once a block is complete, and that rows from our own matrix rebuild lost data rows exactly.

Today encodeBlock feeds k data packets to RecoveryEncoder::add and assigns each result to rows, so only the result of the final call survives. RecoveryEncoder.h promises an empty result until a block is complete, but a premature one is silently overwritten. With k = 4, if add returned recovery packets after the second data packet, the third call would replace them and the caller would see only the last set. Nor does anything here pass the encoder's rows to ErasureCode::rebuild, although restoring lost packets is the whole purpose of those rows.

For the first gap I check at the top of each pass that rows is still empty. At that point rows holds either its initial value or the result of a data packet that did not complete the block. In the k = 4 example the check now fails at j = 2. For k = 1 it only sees the initial empty value, which is right because the first packet already completes the block. Placing the check in encodeBlock means every block the tests encode goes through it, for either matrix.

For the second gap I add a separate test that treats the encoder's output as a receiver would. It strips recoveryHeaderLength bytes from each recovery packet it uses, puts the remaining rows in place of lost data rows, and calls rebuild. The expected result is recoveryRowOf applied to the original packet, not the bare packet, because the code works on padded rows. The encoder probably builds its rows the same way, since its header describes the same row form with the padding counted at the end. I use Matrix::ours only: ErasureCode::rebuild solves with the project's matrix, so rows 1 and up of the other sender would give wrong data there.

The number of lost rows is the smaller of k and m, which is the most that m recovery rows can replace. The first data rows are dropped and the last recovery rows stand in for them, so blocks with m greater than k also exercise the higher rows. With k = 4 and m = 2, entries 0 and 1 hold recovery rows 0 and 1, numbered 4 and 5, while entries 2 and 3 hold data rows. After rebuild, entries 0 and 1 must carry row numbers 0 and 1 and the bytes of the lost rows. With k = 1 and m = 4, the single entry holds recovery row 3, numbered 4, and must become data row 0.

ErasureCode.h says missing rows are assigned in ascending order, so comparing entry j with data row j is safe for this arrangement. Checking all k entries also confirms that the surviving data rows keep their contents. The packets have random contents and lengths from 40 to 239 bytes, so most rows are likely to contain padding. Bits 3-2 of byte 1 are cleared first, because the row form records the width of the padding count there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,10 @@
 {
     zoztools::RecoveryEncoder encoder(k, m, matrix);
     Packets rows;
-    for (int j = 0; j < k; ++j)
+    for (int j = 0; j < k; ++j) {
+        EXPECT_TRUE(rows.empty()) << "recovery packets before data packet " << j;
         rows = encoder.add(data[static_cast<std::size_t>(j)], 3, 1'000 + 510 * static_cast<std::uint32_t>(j), 510);
+    }
     return rows;
 }
 
@@ -62,4 +66,48 @@
     }
 }
 
+// Our rows belong to the project's code: standing in for lost data rows, they rebuild the row
+// form of the lost packets byte for byte.
+TEST(RecoveryEncoderTest, OurRowsRebuildLostDataRows)
+{
+    std::mt19937 random(11);
+    ErasureCode code;
+    for (const int k : {1, 2, 4, 8}) {
+        for (const int m : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(k) + " " + std::to_string(m));
+            Packets data(static_cast<std::size_t>(k));
+            for (auto& p : data) {
+                p.resize(40 + random() % 200);
+                for (auto& b : p)
+                    b = static_cast<std::uint8_t>(random());
+                p[1] &= static_cast<std::uint8_t>(~0x0cu); // the row form writes the padding count's width here
+            }
+            const Packets recovery = encodeBlock(k, m, Matrix::ours, data);
+            ASSERT_EQ(recovery.size(), static_cast<std::size_t>(m));
+            const std::size_t rowLength = recovery[0].size() - zoztools::recoveryHeaderLength;
+
+            // The first data rows are lost; the last recovery rows take their places.
+            const auto lost = static_cast<std::size_t>(std::min(k, m));
+            Packets block(data.size());
+            std::vector<ErasureCode::Row> rows;
+            for (std::size_t j = 0; j < data.size(); ++j) {
+                std::size_t number = j;
+                if (j < lost) {
+                    const auto& packet = recovery[recovery.size() - lost + j];
+                    block[j].assign(packet.begin() + zoztools::recoveryHeaderLength, packet.end());
+                    number = data.size() + recovery.size() - lost + j;
+                } else {
+                    block[j] = zoztools::recoveryRowOf(data[j], rowLength);
+                }
+                rows.push_back({block[j].data(), static_cast<std::uint8_t>(number)});
+            }
+            ASSERT_EQ(code.rebuild(k, m, rows, rowLength), ErasureCode::ok);
+            for (std::size_t j = 0; j < data.size(); ++j) {
+                EXPECT_EQ(rows[j].row, j);
+                EXPECT_EQ(block[j], zoztools::recoveryRowOf(data[j], rowLength)) << "row " << j;
+            }
+        }
+    }
+}
+
 } // namespace
